The preview tests say the report stays as it stood at the command, but they prove it only for the table of samples. While a preview is open, the duration, tilt, surface and kind of cells are not changed, although a comment says every setting is. The language is not changed either, and the settings each printout keeps are not compared. A caption following the live document would pass unnoticed. The tests should cover all the clear-sky report's settings and its language, on screen and for the printer, and show that the next preview takes the new ones.

The promise under test is that a preview is a snapshot. The print command makes two BilanPrintout objects, one shown on screen and one handed to the printer, and neither may follow document_courant or langue_courante afterwards. GardeSesReglages is the test that holds this promise today, and it holds only part of it.

Its comment says that every setting changes while the preview is open, but the assignments below it say less. They touch debut, increment, the panel's azimut and latitude, decalage, longitude and heure_ete. The duree, pendage, surface and nature keep the values they had at the command. A printout that reads one of those four from the live document gives the right answer in this test by accident.

The duration shows it well. The test opens on three days at an hourly increment, which is 73 samples with both ends included. Suppose a printout took duree from document_courant when its table is first computed. Under the present lines duree is still three days at that moment, so this fault alone leaves 73 samples against 73 expected, and the size check passes. If duree becomes one month before the pages are drawn, the same fault gives another number of samples and the size check fails.

The second gap is in what is compared. The loop over the two printouts looks at tableau() only, that is, the samples and the energy. The report also has a caption naming the site, the panel and the period, and BilanPrintout keeps the record for it in its public document_bilan member. Take a printout whose table is right but whose record follows later changes: with longitude going from -10 to 120, its caption would probably show the new longitude above the old figures. The present loop accepts that.

So I compare document_bilan itself with the copy taken before the command. Document_PV declares no equality operator, and a comparison member by member would have to be extended by hand with each new field. image_document already turns a record into its 160-byte image, and it returns a std::array, which EXPECT_EQ can compare and print. The site, the panel and the three dates are all in that image, so one check covers them. The weather settings are not in it, which suits these tests because they open the clear-sky report.

I keep the table comparison as it is, and I keep the expected table computed before the command. It would be tidy to compute it inside a shared check, after the settings have moved, but that is weaker. If the calculation ever read a global, the expected and the obtained values would drift together and still agree. Computing attendu first avoids that, so the loop keeps its checks on power, incidence, date and energy.

The starting values need care too. GardeSesReglages gives no value to the panel, so the panel at the command is whatever the window started with, probably the defaults of Panneau_PV. A printout built on a default panel could then look correct. I set azimut to 150, pendage to 50, latitude to 40, surface to 35 and nature to 1, all different from the class defaults of 180, 30, 45, 20 and 0. The second set of values differs from these in each field.

That second set goes into the fixture as change_reglages, because two tests need it. It covers the eleven values of the site, the panel and the period, with one unit in each duration as the program requires. Its comment speaks of the clear-sky report, since the weather settings are not touched, and the comment in the test is narrowed in the same way so that it becomes true.

The language has the same kind of gap. OuvreLeRapport sets langue_courante before each command and checks the titles, which shows that the titles are chosen correctly. It does not look at langue_bilan, and the language does not change under an open preview. I add langue_bilan to that test for both printouts, and I check that the two carry the same document name and the same name for the kind of cells. The printed copy should not be captioned differently from the one on screen.

A separate test then switches the language while the preview is open, in both directions. With langue_courante at 0, the frame opens as Rapport, the global goes to 1, and the first and last pages are drawn. The title must still be Rapport and both langue_bilan must still be 0. The second pass starts at 1, expects Report, and goes back to 0. This order leaves the global in French at the end, as the last case of OuvreLeRapport does, so the test leaves nothing unusual behind.

A snapshot test alone has a blind side: a program that kept the first report for ever would satisfy it. The opposite direction therefore deserves its own test. It opens a preview in English and closes it, then changes the settings and the language, and opens another. The second preview must be titled Rapport, and both printouts must hold the new record, French, and as many samples as calcule_tableau_rapport gives for that record. I copy the record after the first preview is closed, so it is exactly what the second command reads.

These tests all need the same steps to reach the two printouts: send the command, find the frame, go through its control bar, and cast twice. Today OuvreLeRapport and GardeSesReglages each write them out, and four copies would be too many. I move them into a fixture method, ouvre, which fills four pointers. It uses ASSERT macros, so it returns void, and a failure inside it does not stop the caller by itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a missing frame would lead to a null pointer in the next line.

The pointers belong to the toolkit and die with the frame, so the fixture says not to use them after closing, and a loop calls ouvre again on each pass. In OuvreLeRapport the checks that the preview is OK and that both casts succeed now run inside ouvre, a little earlier than before, and none is lost. The static apercu helper has no remaining caller, and its name goes to the pointer.

At the end of GardeSesReglages, three checks show that the user's own modifications stay in force. I keep them and add the whole image, compared with a copy taken right after the change, so that drawing pages cannot quietly restore or alter another field. What these tests should pin down is then complete in both directions: an open preview ignores later changes, the live document ignores the preview, and a new command reads the current values. The program itself needs no change, because its printouts are documented to keep the settings they are made with.

@@ -1,9 +1,10 @@
 /*
  * Tests the print command's preview window. Each test sets the period of the shared
- * document_courant and sends ID_IMPRESSION through the fixture's commande. It then reaches the
- * preview frame with cadre_apercu, and through the frame's control bar the wxPrintPreviewBase and
- * its two BilanPrintout objects, one shown and one for printing. The document and langue_courante
- * are globals the program also reads, so a test sets them before the command that reads them.
+ * document_courant and sends ID_IMPRESSION through the fixture's commande, most often by ouvre. That
+ * reaches the preview frame with cadre_apercu, and through the frame's control bar the
+ * wxPrintPreviewBase and its two BilanPrintout objects, one shown and one for printing. The document
+ * and langue_courante are globals the program also reads, so a test sets them before the command
+ * that reads them; changed while a preview is open, they must leave its printouts as they were.
  * TearDown closes any preview still open before the base fixture's own teardown.
  */
 #include "support/apercus.h"
@@ -15,6 +16,7 @@
 #include "charts/bilan_printout.h"
 #include "charts/previsualisation.h"
 #include "settings/dictionnaire.h"
+#include "settings/document_image.h"
 #include "settings/document_pv.h"
 
 #include <wx/app.h>
@@ -38,9 +40,20 @@
         FenetreDeTest::TearDown();
     }
 
-    // The preview is reached only through the frame's control bar, so the frame must be non-null
-    // and fully built before this is called.
-    static wxPrintPreviewBase* apercu(wxPreviewFrame* cadre) { return cadre->GetControlBar()->GetPrintPreview(); }
+    // Sends the print command and fills the pointers below. They can be used only when every check
+    // here passes, so a test calls this under ASSERT_NO_FATAL_FAILURE.
+    void ouvre()
+    {
+        commande(ID_IMPRESSION);
+        cadre = cadre_apercu();
+        ASSERT_NE(cadre, nullptr);
+        apercu = cadre->GetControlBar()->GetPrintPreview();
+        ASSERT_TRUE(apercu->IsOk());
+        bilan = dynamic_cast<BilanPrintout*>(apercu->GetPrintout());
+        bilan_impression = dynamic_cast<BilanPrintout*>(apercu->GetPrintoutForPrinting());
+        ASSERT_NE(bilan, nullptr);
+        ASSERT_NE(bilan_impression, nullptr);
+    }
 
     // The start is the same in every test, so the number of samples and pages depends only on the
     // duration and the increment given here.
@@ -50,6 +63,28 @@
         document_courant.duree = duree;
         document_courant.increment = increment;
     }
+
+    // Gives every setting of the clear-sky report another value than GardeSesReglages opens with.
+    void change_reglages()
+    {
+        document_courant.debut = Date_PV(0, 0, 1, 12, 20);
+        document_courant.duree = Date_duree_PV(0, 0, 0, 1, 0);
+        document_courant.increment = Date_duree_PV(0, 5, 0, 0, 0);
+        document_courant.panneau.azimut = 90;
+        document_courant.panneau.pendage = 10;
+        document_courant.panneau.latitude = -30;
+        document_courant.panneau.surface = 60;
+        document_courant.panneau.nature = 2;
+        document_courant.decalage = -6;
+        document_courant.longitude = 120;
+        document_courant.heure_ete = false;
+    }
+
+    // Filled by ouvre; they die with the frame, so they are not used once it is closed.
+    wxPreviewFrame* cadre = nullptr;
+    wxPrintPreviewBase* apercu = nullptr;
+    BilanPrintout* bilan = nullptr;            // shown on screen
+    BilanPrintout* bilan_impression = nullptr; // handed to the printer
 };
 
 } // namespace
@@ -78,27 +113,25 @@
         langue_courante = c.langue;
         // Ten days hourly: 241 samples, more than one page of any A4.
         periode(Date_duree_PV(0, 0, 10, 0, 0), c.increment);
-        commande(ID_IMPRESSION);
-
-        wxPreviewFrame* cadre = cadre_apercu();
-        ASSERT_NE(cadre, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ouvre());
+
         EXPECT_EQ(cadre->GetTitle(), c.titre);
         EXPECT_EQ(cadre->GetParent(), fenetre);
         EXPECT_EQ(cadre->GetName(), "frame");
         EXPECT_TRUE(cadre->HasFlag(wxFRAME_FLOAT_ON_PARENT));
         EXPECT_TRUE(cadre->IsShown());
 
-        wxPrintPreviewBase* a = apercu(cadre);
-        ASSERT_TRUE(a->IsOk());
+        wxPrintPreviewBase* a = apercu;
         // The preview must hold two distinct printouts of the report type: one draws the pages on
         // screen, the other is handed to the printer.
-        auto* bilan = dynamic_cast<BilanPrintout*>(a->GetPrintout());
-        auto* bilan_impression = dynamic_cast<BilanPrintout*>(a->GetPrintoutForPrinting());
-        ASSERT_NE(bilan, nullptr);
-        ASSERT_NE(bilan_impression, nullptr);
         EXPECT_NE(bilan, bilan_impression);
         EXPECT_EQ(bilan->GetTitle(), c.apercu);
         EXPECT_EQ(bilan_impression->GetTitle(), c.impression);
+        // Both write in the language of the command, and their captions use the same names.
+        EXPECT_EQ(bilan->langue_bilan, c.langue);
+        EXPECT_EQ(bilan_impression->langue_bilan, c.langue);
+        EXPECT_EQ(bilan->noms_bilan.document, bilan_impression->noms_bilan.document);
+        EXPECT_EQ(bilan->noms_bilan.nature, bilan_impression->noms_bilan.nature);
         // Page numbers are enabled so that the print dialog offers a range of pages.
         EXPECT_TRUE(a->GetPrintDialogData().GetEnablePageNumbers());
         // The way to the toolkit's print dialog.
@@ -140,32 +173,31 @@
     document_courant.decalage = 1;
     document_courant.longitude = -10;
     document_courant.heure_ete = true;
+    // None of these is the panel's default, which a printout could hold by mistake.
+    document_courant.panneau.azimut = 150;
+    document_courant.panneau.pendage = 50;
+    document_courant.panneau.latitude = 40;
+    document_courant.panneau.surface = 35;
+    document_courant.panneau.nature = 1;
     // The copy keeps the settings in force at the command, and the expected table is computed from
     // it.
     Document_PV reglages = document_courant;
     const Tableau_rapport attendu = calcule_tableau_rapport(reglages);
 
-    commande(ID_IMPRESSION);
-    wxPreviewFrame* cadre = cadre_apercu();
-    ASSERT_NE(cadre, nullptr);
-
-    // Every setting changes while the preview is open.
-    document_courant.debut = Date_PV(0, 0, 1, 12, 20);
-    document_courant.increment = Date_duree_PV(0, 5, 0, 0, 0);
-    document_courant.panneau.azimut = 90;
-    document_courant.panneau.latitude = -30;
-    document_courant.decalage = -6;
-    document_courant.longitude = 120;
-    document_courant.heure_ete = false;
-
-    wxPrintPreviewBase* a = apercu(cadre);
-    ASSERT_TRUE(a->RenderPage(1));
-    ASSERT_TRUE(a->RenderPage(a->GetMaxPage()));
-    // Both printouts are checked because each holds its own table.
-    for (wxPrintout* printout : {a->GetPrintout(), a->GetPrintoutForPrinting()}) {
-        auto* bilan = dynamic_cast<BilanPrintout*>(printout);
-        ASSERT_NE(bilan, nullptr);
-        const Tableau_rapport& obtenu = bilan->tableau();
+    ASSERT_NO_FATAL_FAILURE(ouvre());
+
+    // Every setting of the clear-sky report changes while the preview is open.
+    change_reglages();
+    const Document_PV modifie = document_courant;
+
+    ASSERT_TRUE(apercu->RenderPage(1));
+    ASSERT_TRUE(apercu->RenderPage(apercu->GetMaxPage()));
+    // Both printouts are checked because each holds its own settings and its own table.
+    for (BilanPrintout* b : {bilan, bilan_impression}) {
+        SCOPED_TRACE(b == bilan ? "on screen" : "for the printer");
+        // The caption names these settings. Their image holds the site, the panel and the period.
+        EXPECT_EQ(image_document(b->document_bilan), image_document(reglages));
+        const Tableau_rapport& obtenu = b->tableau();
         ASSERT_EQ(obtenu.echantillons.size(), attendu.echantillons.size());
         for (std::size_t k = 0; k < obtenu.echantillons.size(); ++k) {
             const Echantillon_rapport &o = obtenu.echantillons[k], &e = attendu.echantillons[k];
@@ -181,6 +213,48 @@
     EXPECT_EQ(document_courant.decalage, -6);
     EXPECT_EQ(document_courant.longitude, 120);
     EXPECT_FALSE(document_courant.heure_ete);
+    EXPECT_EQ(image_document(document_courant), image_document(modifie));
+}
+
+// The language changes while the preview is open; the last pass leaves it in French.
+TEST_F(ApercuDeTest, GardeSaLangue)
+{
+    for (const std::int32_t langue : {0, 1}) {
+        SCOPED_TRACE(langue);
+        langue_courante = langue;
+        periode(Date_duree_PV(0, 0, 3, 0, 0), Date_duree_PV(0, 1, 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ouvre());
+
+        langue_courante = 1 - langue;
+        ASSERT_TRUE(apercu->RenderPage(1));
+        ASSERT_TRUE(apercu->RenderPage(apercu->GetMaxPage()));
+        EXPECT_EQ(cadre->GetTitle(), langue == 0 ? L"Rapport" : L"Report");
+        EXPECT_EQ(bilan->langue_bilan, langue);
+        EXPECT_EQ(bilan_impression->langue_bilan, langue);
+        ferme_apercus();
+    }
+}
+
+// A preview keeps its report, but the next one is made from the settings of its own command.
+TEST_F(ApercuDeTest, SuivantPrendLesNouveauxReglages)
+{
+    langue_courante = 1;
+    periode(Date_duree_PV(0, 0, 3, 0, 0), Date_duree_PV(0, 1, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ouvre());
+    ferme_apercus();
+
+    langue_courante = 0;
+    change_reglages();
+    const Document_PV reglages = document_courant;
+    const Tableau_rapport attendu = calcule_tableau_rapport(reglages);
+    ASSERT_NO_FATAL_FAILURE(ouvre());
+    EXPECT_EQ(cadre->GetTitle(), L"Rapport");
+    for (BilanPrintout* b : {bilan, bilan_impression}) {
+        SCOPED_TRACE(b == bilan ? "on screen" : "for the printer");
+        EXPECT_EQ(b->langue_bilan, 0);
+        EXPECT_EQ(image_document(b->document_bilan), image_document(reglages));
+        EXPECT_EQ(b->tableau().echantillons.size(), attendu.echantillons.size());
+    }
 }
 
 TEST_F(ApercuDeTest, SablierJusquALaPremierePage)
